Make the length of a turn and of a side move in the triplet control depend on its frame count alone. Today the turn's angle advances by a fixed amount that only suits three frames, and the distance per frame only works out when the frame count divides a cell exactly, so neither motion can be retuned safely. Any positive frame count should sweep the quarter turn evenly and leave the pivot exactly on its cell. The pivot's place in the piece's box should also follow from the piece's shape instead of being spelled out again for spawning and turning. Play at the current three and five frames must stay exactly as it is.

The turn and side move code looks tunable, because kTurnFrames and kMoveFrames are named constants with steps derived from them. In practice only part of the motion follows those constants. The position steps do, through kTurnStep and kMoveStep, but the angle in RunTurn advances by a literal 300 to the right, or 3300 modulo 3600 to the left. That literal is 900 divided by three, so it silently assumes a turn of three frames.

A turn of six frames shows the effect. Six divides 9600, so the comment beside kTurnFrames is satisfied and the pivot moves 1600 units a frame, which is correct. The angle still moves 300 a frame, so a right turn from 0 passes 900 on frame 3 and stands at 1500 on frame 5. Frame 6 then sets it back to 900, and the piece visibly overshoots and springs back.

The second constraint is the divisibility that the comment admits. RunTurn corrects posX from the column at the end of a turn but leaves posY as the steps made it. With seven frames the step truncates to 1371, so a whole turn covers 9597 units. A pivot going down from row 10 starts at 96000 and ends at 86403 instead of 86400. Since the pivot row is posY rounded up to a whole cell, the piece would then be placed at row 10, not row 9.

I could snap posY as well, but the row has no equivalent of cellColumn[0] to snap from. The column stays at its starting value until the last frame, whereas the row is recomputed from posY after each frame's motion, so during an upward turn it already names the target cell. A snap would need either a saved starting row, which the record does not have, or a rounding rule that knows the direction.

A better fix is to make the steps themselves exact. MotionStep takes the total distance, the current frame and the number of frames, and returns the difference between two running totals: total times frame over frames, less the same for the frame before. Added up from frame 1 to the last, the intermediate terms cancel and the sum is the total, whatever the remainder. For 9600 over seven frames the steps are 1371 or 1372, and they sum to 9600.

At the present settings nothing moves differently. When the frame count divides the total, the difference of the running totals is the plain quotient for any frame number: 3200 for a cell over three frames, 1920 for a cell over five, and 300 for a quarter turn over three. An upward turn from row 9 still takes posY through 89600, 92800 and 96000. A left turn from angle 0 still goes to 3300, 3000 and 2700, because RunTurn adds kTrigSteps before taking the remainder, which keeps the angle from going negative.

The other awkward part is the geometry. The position of the pivot in its 2 × 2 box is a consequence of the shape offsets in TripletShape, yet it is written out twice more. TakePiece tests the orientation to choose the start cell, and TurnVariant classifies orientations as left, right, bottom and top before running through four conditions. All three descriptions have to agree, and nothing checks that they do.

I prefer to derive the corner from the offsets over adding a separate corner table, since a table would only be a further copy to keep in step. PivotCorner takes the smallest row and column offset among the three jewels, the pivot's own zero included, and negates them. For orientations 0 to 3 this gives (0, 0), (1, 0), (1, 1) and (0, 1) as row and column. The offsets therefore have to move out of TripletShape to namespace scope, with the same values.

TakePiece then adds the corner to the bottom left cell of the spawn box, at row rows - 2 and column columns / 2 - 1. With 11 rows and 6 columns, orientation 2 starts at row 10, column 3, and orientation 0 at row 9, column 2. The present conditions give the same cells.

TurnVariant becomes a comparison of two corners against kTurnPivotMoves, whose entries follow the order of the turn states: in place, column −1, column +1, row +1, row −1. The same table tells RunTurn how to move the pivot, so the meaning of a variant number is no longer repeated as four conditions on posX and posY. The state numbers keep their values, which matters because they come from the header and tests or drawing code probably read tripletState directly.

Because these functions are constexpr, the compiler can check some of the assumptions. One assertion holds the right-turn variants at 3, 2, 4 and 1, starting from orientation 0. Two more cover the layout that IsTurning depends on: the left block starts directly after the right one, and the side moves start no earlier than the end of the left block. Until now the first of those layout rules existed only as a comment.

RunTurn and RunSideMove end up sharing two small helpers, StepPivot for a frame's motion and EndMotion for the return to control. EndMotion corrects the column and posX only when the motion has a column part, which matches RunTurn's present condition. A side move always has a column part, so its correction still happens on its last frame and the piece's cells remain the ones it is leaving until then. Its row part is zero, so posY does not change.

A frame count of zero would divide by zero, but the present step constants do that as well, and a motion without frames has no meaning here. The product inside MotionStep is also safe: a cell is 9600 units and these states end after a few frames, so it stays far below the limit of a 32-bit integer. Before anyone actually changes the frame counts, the CPU's press planning still has to be checked, since it probably leaves a fixed number of frames between presses.

For tests, I would pin all eight quarter turns, checking the state entered, posX, posY and angle on each of the three frames, and the cells at the end. One side move in each direction should show 1920 units a frame and the column changing on frame five. Spawning in each orientation should fill the same two middle columns and top two rows. The frame counts are private to the file, so a different pace can only be tried by changing the constant, but the exact values at three and five frames guard what players see today.

@@ -59,12 +59,16 @@
 // Card-data counters the control keeps.
 
 constexpr int32_t kTurnFrames = 3;
-// kTurnFrames must divide kCellUnits exactly. RunTurn snaps posX to the cell at the end of a turn
-// but not posY, so a remainder here would leave the pivot between rows and PlaceTripletCells would
-// round it to the wrong one.
-constexpr int32_t kTurnStep = kCellUnits / kTurnFrames;  // 3200 units a frame
 constexpr int32_t kMoveFrames = 5;
-constexpr int32_t kMoveStep = kCellUnits / kMoveFrames;  // 1920 units a frame
+constexpr int32_t kQuarterTurn = kTrigSteps / 4;  // 900 tenths of a degree
+
+// The part of a motion of `total` units over `frames` frames that falls on frame `frame`, counted
+// from 1. It is the difference of two running totals, so the parts add up to `total` exactly even
+// when `frames` does not divide it: a cell over 3 frames goes 3200 a frame, over 7 frames 1371 or
+// 1372.
+constexpr int32_t MotionStep(int32_t total, int32_t frame, int32_t frames) {
+  return total * frame / frames - total * (frame - 1) / frames;
+}
 
 }  // namespace
 
@@ -120,18 +124,38 @@
 // Shape, bounds and landing cells
 // =================================================================================
 
+namespace {
+
+struct CellOffset {
+  int32_t row, column;
+};
+
+// Offsets (row, column) of the second and third jewel by orientation; rows count up.
+constexpr int32_t kShapeOffsets[4][2][2] = {
+    {{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}, {{-1, 0}, {0, -1}}, {{0, -1}, {1, 0}}};
+
+// The pivot's cell in the piece's 2 × 2 box, counted from the box's bottom left cell. Orientation 1
+// has a jewel below the pivot and none to its left, which gives row 1, column 0.
+constexpr CellOffset PivotCorner(int32_t orientation) {
+  const auto& jewels = kShapeOffsets[orientation & 3];
+  return {-std::min({0, jewels[0][0], jewels[1][0]}), -std::min({0, jewels[0][1], jewels[1][1]})};
+}
+
+// The pivot's move in cells by turn variant, in the order of the turn states in triplet.h.
+constexpr CellOffset kTurnPivotMoves[] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+constexpr int32_t kTurnVariants = static_cast<int32_t>(std::size(kTurnPivotMoves));
+
+}  // namespace
+
 void TripletShape(int32_t row, int32_t column, int32_t orientation, int32_t (&rows)[3], int32_t (&columns)[3]) {
-  // Offsets (row, column) of the second and third jewel by orientation; rows count up.
-  static constexpr int32_t kOffsets[4][2][2] = {
-      {{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}, {{-1, 0}, {0, -1}}, {{0, -1}, {1, 0}}};
   // The mask wraps any value into 0..3, -1 to 3 included. Orientation 0 at row 10, column 2 fills
   // (10, 2), (11, 2) and (10, 3).
   const int32_t o = orientation & 3;
   rows[0] = row;
   columns[0] = column;
   for (int k = 0; k < 2; ++k) {
-    rows[k + 1] = row + kOffsets[o][k][0];
-    columns[k + 1] = column + kOffsets[o][k][1];
+    rows[k + 1] = row + kShapeOffsets[o][k][0];
+    columns[k + 1] = column + kShapeOffsets[o][k][1];
   }
 }
 
@@ -344,16 +368,16 @@
   const PieceEntry& piece = RingEntry(field);
   std::copy(std::begin(piece.colour), std::end(piece.colour), t.colours);
   t.orientation = piece.orientation & 3;
-  const int32_t o = t.orientation;
-  // The pivot's corner of the 2 × 2 box depends on the orientation, so the start cell is chosen to
-  // keep the box in the middle two columns and the top two rows. On 6 columns orientations 0 and 1
-  // start at column 2, 2 and 3 at column 3, and the box covers columns 2 and 3 each time.
-  const int32_t column = o <= 1 ? field.columns / 2 - 1 : field.columns / 2;
-  const int32_t row = o == 0 || o == 3 ? field.rows - 2 : field.rows - 1;
-  TripletShape(row, column, o, t.cellRow, t.cellColumn);
+  // The 2 × 2 box starts in the middle two columns and the top two rows, and the pivot takes its
+  // corner of it. On 6 columns orientations 0 and 1 start at column 2, 2 and 3 at column 3, and the
+  // box covers columns 2 and 3 each time.
+  const CellOffset corner = PivotCorner(t.orientation);
+  const int32_t column = field.columns / 2 - 1 + corner.column;
+  const int32_t row = field.rows - 2 + corner.row;
+  TripletShape(row, column, t.orientation, t.cellRow, t.cellColumn);
   t.posY = row * kCellUnits;
   t.posX = column * kCellUnits;
-  t.angle = o * 900;
+  t.angle = t.orientation * kQuarterTurn;
   UpdateTripletDraw(field);
   CpuPieceTaken(field);
   if (IsLessonGuiding()) {
@@ -369,10 +393,12 @@
   t.tripletState = kTripletControl;
 }
 
-// The turn states form two blocks of five, base plus the variant 0..4 from TurnVariant. The left
-// block must follow the right one directly, since this range test spans both and RunTurn tells
-// them apart by comparing with kTripletTurnLeft.
-bool IsTurning(int32_t state) { return state >= kTripletTurnRight && state <= kTripletTurnLeft + 4; }
+// The turn states form two blocks, each a base plus the variant from TurnVariant. The left block
+// must follow the right one directly, since this range test spans both and RunTurn tells them
+// apart by comparing with kTripletTurnLeft.
+static_assert(kTripletTurnLeft == kTripletTurnRight + kTurnVariants);
+static_assert(kTripletMoveLeft >= kTripletTurnLeft + kTurnVariants);
+bool IsTurning(int32_t state) { return state >= kTripletTurnRight && state < kTripletTurnLeft + kTurnVariants; }
 bool IsMoving(int32_t state) { return state == kTripletMoveLeft || state == kTripletMoveRight; }
 
 }  // namespace
@@ -435,20 +461,18 @@
 
 // The way a turn moves the pivot so that the piece keeps its 2 × 2 box:
 // 0 in place, 1 column −1, 2 column +1, 3 row +1, 4 row −1.
-int32_t TurnVariant(int32_t from, int32_t to) {
-  // Orientations 0 and 1 have the pivot at the left of the box, 0 and 3 at the bottom. A quarter
-  // turn changes exactly one of the two: 0 to 1 moves it up (3), 1 to 2 right (2), 2 to 3 down
-  // (4), 3 to 0 left (1). So 0 comes out only when from equals to.
-  const bool left = from <= 1;
-  const bool toRight = to >= 2;
-  if (left && toRight) return 2;
-  if (!left && !toRight) return 1;
-  const bool bottom = from == 0 || from == 3;
-  const bool toTop = to == 1 || to == 2;
-  if (bottom && toTop) return 3;
-  if (!bottom && !toTop) return 4;
+constexpr int32_t TurnVariant(int32_t from, int32_t to) {
+  const CellOffset before = PivotCorner(from);
+  const CellOffset after = PivotCorner(to);
+  for (int32_t v = 1; v < kTurnVariants; ++v) {
+    const CellOffset& move = kTurnPivotMoves[v];
+    if (before.row + move.row == after.row && before.column + move.column == after.column) return v;
+  }
   return 0;
 }
+
+// Turning right, the pivot goes round the box: up, right, down, left.
+static_assert(TurnVariant(0, 1) == 3 && TurnVariant(1, 2) == 2 && TurnVariant(2, 3) == 4 && TurnVariant(3, 0) == 1);
 
 void StartTurn(PlayField& field) {
   TripletState& t = field.triplet;
@@ -467,28 +491,36 @@
   if (PlayerDataBlock* data = SideDataBlock(field)) data->AddValue(left ? kCounterTurnsLeft : kCounterTurnsRight, 1);
 }
 
+// One frame of a pivot motion of `move` cells that takes `frames` frames.
+void StepPivot(TripletState& t, CellOffset move, int32_t frames) {
+  t.posX += MotionStep(move.column * kCellUnits, t.tripletFrames, frames);
+  t.posY += MotionStep(move.row * kCellUnits, t.tripletFrames, frames);
+}
+
+// The motion is over and control returns. Only the column is set here: PlaceTripletCells takes the
+// pivot's column from cellColumn[0] but works out its row from posY, which the steps have moved by
+// exactly a whole cell.
+void EndMotion(TripletState& t, CellOffset move) {
+  if (move.column != 0) {
+    t.cellColumn[0] += move.column;
+    t.posX = t.cellColumn[0] * kCellUnits;
+  }
+  t.tripletState = kTripletControl;
+  t.tripletFrames = 0;
+}
+
 void RunTurn(PlayField& field) {
   TripletState& t = field.triplet;
   const bool right = t.tripletState < kTripletTurnLeft;
-  const int32_t variant = t.tripletState - (right ? kTripletTurnRight : kTripletTurnLeft);
-  // 3300 is -300 modulo 3600, which keeps the angle from going negative. Three frames of 300 make
-  // the quarter turn of 900.
-  t.angle = (t.angle + (right ? 300 : 3300)) % 3600;
-  if (variant == 1) t.posX -= kTurnStep;
-  if (variant == 2) t.posX += kTurnStep;
-  if (variant == 3) t.posY += kTurnStep;
-  if (variant == 4) t.posY -= kTurnStep;
+  const CellOffset move = kTurnPivotMoves[t.tripletState - (right ? kTripletTurnRight : kTripletTurnLeft)];
+  const int32_t sweep = MotionStep(right ? kQuarterTurn : -kQuarterTurn, t.tripletFrames, kTurnFrames);
+  // The full circle added keeps the angle of a left turn from going negative.
+  t.angle = (t.angle + sweep + kTrigSteps) % kTrigSteps;
+  StepPivot(t, move, kTurnFrames);
   if (t.tripletFrames < kTurnFrames) return;
   t.orientation = (t.orientation + (right ? 1 : 3)) & 3;
-  t.angle = t.orientation * 900;
-  // Only the column is set here: PlaceTripletCells takes the pivot's column from cellColumn[0] but
-  // works out its row from posY, which variants 3 and 4 have already moved by a whole cell.
-  if (variant == 1 || variant == 2) {
-    t.cellColumn[0] += variant == 1 ? -1 : 1;
-    t.posX = t.cellColumn[0] * kCellUnits;
-  }
-  t.tripletState = kTripletControl;
-  t.tripletFrames = 0;
+  t.angle = t.orientation * kQuarterTurn;
+  EndMotion(t, move);
 }
 
 void StartSideMove(PlayField& field) {
@@ -509,15 +541,12 @@
 
 void RunSideMove(PlayField& field) {
   TripletState& t = field.triplet;
-  const int32_t dir = t.tripletState == kTripletMoveLeft ? -1 : 1;
-  t.posX += dir * kMoveStep;
+  const CellOffset move{0, t.tripletState == kTripletMoveLeft ? -1 : 1};
+  StepPivot(t, move, kMoveFrames);
   if (t.tripletFrames < kMoveFrames) return;
   // The column changes on the last frame, so until then the piece's cells are still those it is
   // leaving.
-  t.cellColumn[0] += dir;
-  t.posX = t.cellColumn[0] * kCellUnits;
-  t.tripletState = kTripletControl;
-  t.tripletFrames = 0;
+  EndMotion(t, move);
 }
 
 // After the frame's motion: the pivot row is posY rounded up to a whole cell, the
